Several checks in the navigation agent tests can pass on values that the call under test never produced. Path samples reuse one hit, so later distances inherit earlier results. A link flag lookup that writes nothing reads as a free or inactive link. The stored settings test would accept a float that was never read, and its byte replacement settles for the first match. Cleared link data is judged by a sum. Please make these checks depend on what the call really wrote or read, so that a regression there fails the tests.

The common fault here is that a check compares a value which may already have been right before the call under test ran. Such a check stays green when the call does nothing, and that is exactly the regression it should catch. I want each affected place to start from a state that can't satisfy its expectations, or to prove that the state was really read.

The clearest case is the path sampling test. It declares one `NavMeshHit hit{}` and passes it to the loop over the distances 0, -1 and NaN. The expected result is position (1, 0, 1), distance 0, hit 0 and mask 1 in all three rounds.

With distance 0, the zeroed structure already satisfies the expectations for `hit.distance` and `hit.hit`. For -1 and NaN it is worse, because the first round has left all four expected values behind. If `SamplePathPosition` returned false for NaN without writing anything, the present test would pass. The same holds for the later walk of 2 metres, whose `hit.hit` of 0 can also come from an earlier call.

I fill the hit with values that none of these samples should give: an infinite position, an infinite distance and 0x5a in the two integer fields. A NaN round that writes nothing then reports an infinite distance where 0 is expected, and it fails. The refill belongs in a small lambda around the call and not beside each call, because a reset that has to be repeated by hand is easily forgotten when someone adds another distance.

For the distance of 100, the present check looks only at the length, 9 minus the starting z. The comment there says that the sample ends at the goal, so I also check that the position's z is near 9 and that `hit.hit` is 0. The goal lies straight ahead along z, and the length already has to match to within 1e-4, so the position should follow with the same tolerance. That `hit.hit` is written on this route is an inference from the false result, and the first run has to confirm it.

The link tests have the same fault in their two flag readers. `Occupied` and `Active` each start `state` at 0 and ignore whether the lookup wrote it. With a wrong `m_Link`, `state` probably stays 0, and `EXPECT_FALSE(Active())` after switching the link off passes without having read the link at all. The present comment even describes this as the intended reading.

One remedy would be to test the return value of `getOffMeshPoly4thVertFlags`, but the existing calls discard it, and I don't want to rest the check on a status convention that I would first have to look up. Reading twice needs no such knowledge. One variable starts at 0 and the other at 0xFFFF, so a lookup that writes gives the same number in both, while one that writes nothing leaves 0 against 0xFFFF. Both readers then share this one lookup, and the failure message names the link.

The crossing test needs one more guard. It expects the link to be occupied once the first agent is on it, but it never establishes that the link was free beforehand. I assert that before the agent is created. This should hold, because an occupied link would probably have kept the agent waiting at its entry and the crossing would never have begun.

For the link data, the quiet part of the guarded operations test already scribbles on the structure first, which is the right idea. However, it then adds four fields together and compares the sum with 0. Run-time instance IDs in this program are negative, so a sum could in principle cancel out, and a failure wouldn't say which field was wrong. I compare the fields one at a time. The end position joins the start position in both the scribbling and the check, since the existing comment says that the failing call clears the structure.

The successful read in the crossing test starts from `OffMeshLinkData data{}`, so its expectation of `linkInstanceID` 0 is met before the call. Starting from the same scribbled data makes that 0 something the call has to write. The other expectations there, such as type 7 and the two end points, already differ from zero, so they lose nothing.

The stored settings test loads damaged bytes and then expects defaults. Only the avoidance type is checked between the read and `AwakeFromLoad`. The receiving agent probably holds the defaults already, so if the read skipped the base offset, the final expectation of 0 would still pass although no repair took place. I check right after the read that each of the seven floats holds the damage put into it: NaN for radius, angular speed, stopping distance and base offset, infinity for speed and height, and negative infinity for acceleration. The component's transfer function reads these fields plainly, so the damaged values should arrive as stored.

`ReplaceFloat` supports that test and has a related weakness. It overwrites the first four bytes that match the marker and returns, and its comment admits that an earlier match would damage the wrong field. I count the matches over the whole record and replace only when there is exactly one. With the marker 1.25 the little-endian bytes are 00 00 A0 3F, and none of the other markers contains A0 3F, so the seven calls should each find one place. A second match now fails the test instead of silently depending on the order of the fields.

I keep the scan over all byte offsets. Restricting it to multiples of four would assume more about how the record is laid out than the helper needs, and the uniqueness check already removes the danger of an accidental match.

No expectation is relaxed, and nothing outside the tests is affected. The new checks ask only for results that the existing comments and expectations already describe, but all the affected tests still have to be run against the component. To confirm the value of the checks, it would be worth making `SamplePathPosition` return early for NaN for a moment, and giving the flag lookup a bad reference, to see both fail.

@@ -64,23 +64,52 @@
     return Vector3f(v[0], v[1], v[2]);
 }
 
-// The first four bytes equal to the float's, replaced by the other float's.
+// The four bytes equal to the marker's, replaced by the other float's. The marker has to occur
+// exactly once in the record.
 void ReplaceFloat(dynamic_array<unsigned char>* bytes, float marker, float replacement)
 {
+    size_t found = 0;
+    int matches = 0;
     // Every byte offset is tried, not just multiples of four. Writing the bound as i + 4 <= size
     // keeps a record shorter than four bytes out of the loop, where size - 4 would wrap round to a
     // huge unsigned number.
     for (size_t i = 0; i + 4 <= bytes->size(); ++i)
         if (std::memcmp(bytes->data() + i, &marker, 4) == 0)
         {
-            // Ending at the first match means a marker must differ from everything stored before
-            // its field, or the wrong bytes are replaced.
-            std::memcpy(bytes->data() + i, &replacement, 4);
-            return;
+            found = i;
+            ++matches;
         }
-    // A marker that isn't found fails the test here. Otherwise an unchanged record could pass for
-    // one that was repaired.
-    ADD_FAILURE() << "no marker " << marker;
+    // Without a match an unchanged record could pass for one that was repaired, and with several
+    // the wrong field could be damaged. Both fail the test here.
+    if (matches != 1)
+    {
+        ADD_FAILURE() << matches << " matches for marker " << marker;
+        return;
+    }
+    std::memcpy(bytes->data() + found, &replacement, 4);
+}
+
+// A hit full of values that no sample in these tests gives. A field that the call under test
+// doesn't write then fails its check.
+NavMeshHit LeftoverHit()
+{
+    NavMeshHit hit{};
+    hit.position = Vector3f::infinityVec;
+    hit.distance = kInfinity;
+    hit.hit = 0x5a;
+    hit.mask = 0x5a;
+    return hit;
+}
+
+// The same for the data of an off-mesh link: neither a cleared structure nor a real crossing looks
+// like this.
+OffMeshLinkData LeftoverLinkData()
+{
+    OffMeshLinkData data{};
+    data.valid = data.activated = data.linkInstanceID = data.linkType = 0x5a;
+    data.startPos = Vector3f::one;
+    data.endPos = Vector3f::one;
+    return data;
 }
 } // namespace
 
@@ -266,6 +295,15 @@
     // The bad type is still there after the read, which proves that the 4 expected below comes
     // from AwakeFromLoad.
     ASSERT_EQ(loaded.GetObstacleAvoidanceType(), 200);
+    // The same goes for the floats. A field that the read passed over would still hold its default
+    // and look repaired below.
+    EXPECT_TRUE(std::isnan(loaded.GetRadius()));
+    EXPECT_EQ(loaded.GetSpeed(), kInfinity);
+    EXPECT_EQ(loaded.GetAcceleration(), -kInfinity);
+    EXPECT_TRUE(std::isnan(loaded.GetAngularSpeed()));
+    EXPECT_TRUE(std::isnan(loaded.GetStoppingDistance()));
+    EXPECT_EQ(loaded.GetHeight(), kInfinity);
+    EXPECT_TRUE(std::isnan(loaded.GetBaseOffset()));
     loaded.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(loaded.GetRadius(), 0.5F);
     EXPECT_EQ(loaded.GetSpeed(), 3.5F);
@@ -640,14 +678,17 @@
     agent.CopyPath(&path);
     EXPECT_EQ(path.pathPolygonCount, 0);
     EXPECT_EQ(path.pathStatus, kPathInvalid);
-    OffMeshLinkData data;
     // Fields that aren't zero beforehand show that the failing call clears the structure and
-    // doesn't merely leave it untouched.
-    data.valid = data.activated = data.linkInstanceID = data.linkType = 0x5a;
-    data.startPos = Vector3f::one;
+    // doesn't merely leave it untouched. Each is checked by itself, since values of opposite sign
+    // could cancel out in a sum.
+    OffMeshLinkData data = LeftoverLinkData();
     EXPECT_FALSE(agent.GetCurrentOffMeshLinkData(&data));
-    EXPECT_EQ(data.valid + data.activated + data.linkInstanceID + data.linkType, 0);
+    EXPECT_EQ(data.valid, 0);
+    EXPECT_EQ(data.activated, 0);
+    EXPECT_EQ(data.linkInstanceID, 0);
+    EXPECT_EQ(data.linkType, 0);
     EXPECT_EQ(data.startPos, Vector3f::zero);
+    EXPECT_EQ(data.endPos, Vector3f::zero);
     // These three return nothing, so the empty log below is the evidence that they are quiet
     // without a crowd entry.
     agent.ActivateCurrentOffMeshLink(false);
@@ -1081,11 +1122,18 @@
     LoadLevel(FlatTileFixture());
     NavMeshAgent& agent = NewAgent(Vector3f(1, 0, 1));
     NavMeshHit hit{};
+    // Every sample starts from a hit full of leftovers, so what is read afterwards was written by
+    // that call and not by the one before it.
+    auto sample = [&](int32_t layerMask, float maxDistance)
+    {
+        hit = LeftoverHit();
+        return agent.SamplePathPosition(layerMask, maxDistance, &hit);
+    };
     // Distances that are zero, negative or not a number all give a sample at the agent itself with
     // length 0.
     for (float distance : {0.0F, -1.0F, kNaN})
     {
-        EXPECT_FALSE(agent.SamplePathPosition(-1, distance, &hit));
+        EXPECT_FALSE(sample(-1, distance));
         EXPECT_EQ(hit.position, Vector3f(1, 0, 1));
         EXPECT_EQ(hit.distance, 0);
         EXPECT_EQ(hit.hit, 0);
@@ -1097,18 +1145,20 @@
     // Read after the frame, because the agent has already moved a little from z = 1.
     const Vector3f from = Position(CrowdAgentOf(agent).corridor.getPos());
 
-    EXPECT_FALSE(agent.SamplePathPosition(-1, 2, &hit));
+    EXPECT_FALSE(sample(-1, 2));
     EXPECT_EQ(hit.distance, 2);
     EXPECT_NEAR(hit.position.z, from.z + 2, 1e-4F);
     EXPECT_EQ(hit.hit, 0);
 
     // 100 is more than the path offers, so the sample ends at the goal and reports the length
     // actually walked, 9 minus the starting z.
-    EXPECT_FALSE(agent.SamplePathPosition(-1, 100, &hit));
+    EXPECT_FALSE(sample(-1, 100));
     EXPECT_NEAR(hit.distance, 9 - from.z, 1e-4F);
+    EXPECT_NEAR(hit.position.z, 9, 1e-4F);
+    EXPECT_EQ(hit.hit, 0);
 
     // Leaving the layers at once.
-    EXPECT_TRUE(agent.SamplePathPosition(2, 100, &hit));
+    EXPECT_TRUE(sample(2, 100));
     // The ground reports mask 1, which the mask 2 leaves out, so the walk ends where it begins.
     EXPECT_EQ(hit.hit, 1);
     EXPECT_EQ(hit.distance, 0);
@@ -1175,21 +1225,30 @@
         return agent;
     }
 
+    // The link's flags word as the mesh holds it.
+    unsigned short LinkState() const
+    {
+        // The two reads start from opposite bits. A lookup that writes nothing leaves them
+        // different and fails here, where a single read from 0 would pass for a link that is free
+        // and switched off.
+        unsigned short state = 0;
+        unsigned short again = 0xFFFF;
+        wmNavMesh* mesh = m_Mesh->GetInternalNavMesh();
+        mesh->getOffMeshPoly4thVertFlags(m_Link, &state);
+        mesh->getOffMeshPoly4thVertFlags(m_Link, &again);
+        EXPECT_EQ(state, again) << "no flags for link " << m_Link;
+        return state;
+    }
+
+    // Occupied and active are two bits of the same word, so a link can be both at once.
     bool Occupied() const
     {
-        // Starting from 0 means that a lookup which writes nothing reads as not occupied.
-        unsigned short state = 0;
-        m_Mesh->GetInternalNavMesh()->getOffMeshPoly4thVertFlags(m_Link, &state);
-        return (state & kLinkOccupied) != 0;
+        return (LinkState() & kLinkOccupied) != 0;
     }
 
     bool Active() const
     {
-        unsigned short state = 0;
-        m_Mesh->GetInternalNavMesh()->getOffMeshPoly4thVertFlags(m_Link, &state);
-        // The same flags word as in Occupied, but another bit, so a link can be active and
-        // occupied at once.
-        return (state & kLinkActive) != 0;
+        return (LinkState() & kLinkActive) != 0;
     }
 
     wmPolyRef m_Link = 0;
@@ -1200,7 +1259,8 @@
 TEST_F(NavMeshAgentLinkTest, TheLinkDataOfACrossingAndItsSwitch)
 {
     NavMeshAgent& agent = CrossingAgent(2);
-    OffMeshLinkData data{};
+    // Not zeroed, because an instance ID of 0 is one of the answers expected below.
+    OffMeshLinkData data = LeftoverLinkData();
     ASSERT_TRUE(agent.GetCurrentOffMeshLinkData(&data));
     EXPECT_EQ(data.valid, 1);
     EXPECT_EQ(data.activated, 1);
@@ -1238,6 +1298,8 @@
 // may clear it.
 TEST_F(NavMeshAgentLinkTest, CompletingReleasesOnlyTheAgentsOwnCrossing)
 {
+    // The link is free before anyone sets out, so the occupied flag below comes from the crossing.
+    ASSERT_FALSE(Occupied());
     NavMeshAgent& first = CrossingAgent(2);
     EXPECT_TRUE(Occupied());
     first.CompleteOffMeshLink();
